KillingAWriterMidWriteNeverLeavesABrokenFile can pass without testing anything. A round with no prefs.json is skipped, even when an earlier round had already left one, and how the child ended is never looked at. A writer that fails on its own is not noticed, and its exception escapes into the copied test run, whose teardown removes the shared folder. The test should fail when the writer ends by anything but the parent's kill, when saved settings vanish or shrink between rounds, and it should be certain to examine written files. This is our only check on crash safety, so a silent pass is misleading.

The test forks a child that calls Preferences::SetString in an endless loop, sleeps between 500 and 20000 microseconds, sends SIGKILL, waits, and parses prefs.json. The idea is sound. The weakness is in what happens when a round does not go as planned, because most of those outcomes count as success today.

The first hole is the line that continues when the file does not exist. Its comment justifies it for an early round, where the child may die before its first write. The condition is not limited to early rounds, though. Once any round has produced prefs.json, WriteFileAtomically promises that a crash leaves the old or the new contents, so a missing file in a later round is exactly the defect this test is for.

The second hole is the status from waitpid. It is stored and never read, and neither is the return value. A child that was killed as intended and a child that gave up by itself look the same to the parent. If Preferences::Open threw in every child, no file would ever appear, all 25 rounds would take the continue, and the test would pass.

The third hole is in the child itself. The comment there says that the child never returns into the test code because the loop has no end. That holds for a normal return but not for an exception. With GoogleTest's default settings an exception from the test body is caught and reported, and TearDown then runs, in the child's copy of the process. TearDown removes the folder, which is the same folder the parent is about to read, so a failure in the writer also destroys the evidence and leads straight back to the silent continue.

I start with the child. Its work moves into a [[noreturn]] function, WriteUntilKilled, which wraps everything in a try block, prints the failure to stderr and ends with _exit(1). I choose _exit over exit because exit would run the static destructors and exit handlers of the copied process and flush output buffers that belong to the parent. The loop, the 200 keys and the string lengths stay as they are, so the load on the store does not change.

On the parent's side, EndOf reaps the child and returns a short description of how it ended, and the test asserts that this equals the description of SIGKILL. I prefer a string to a bare WIFSIGNALED check because the failure then says what happened. A child that throws gives "exit code 1" against an expected "signal 9" on Linux. There is no race to worry about: if the child exits before the kill, it stays a zombie until it is reaped, and waitpid still returns its own exit status.

Next comes the question of whether a round examines anything. Counting the parsed rounds and requiring at least one at the end would be the smallest remedy, but it would depend on timing. On a heavily loaded machine every child could be killed before its first write, and the test would then fail for no fault in the store. I want a definite signal that a write has finished, so the child sends one byte through a pipe after its first SetString returns.

Waiting for that byte in every round would cost something, however. The kill could then no longer land in Preferences::Open or in the child's first write, and those moments are reachable today. So I split the rounds: odd ones wait for the report before the random delay starts, and even ones start the delay at the fork, as now. The 25 rounds therefore include 12 with a finished write and 13 that can still catch a child early.

The pipe needs some care. The parent closes its copy of the writing end straight after the fork, because otherwise a child that dies without a report would leave the parent blocked in read. With that end closed, read returns 0 when the child is gone. In even rounds the parent reads the pipe after reaping, when the answer is already settled and read cannot block. A child that hangs before its first write would hang an odd round, but a SetString that hangs would probably stall the other preferences tests too, since they call the store directly in the parent.

With the report available, the missing-file rule can be exact. I keep a count, saved, of the keys known to be on disk. It becomes 1 when a first write is reported and otherwise follows the number of keys in the last parsed file. While saved is 0, a missing file is still acceptable and the round moves on. Once saved is above 0, the file must exist, and its absence fails the test.

The same count lets me tighten the parse check. An object with no entries parses without complaint, so a store that had been reset to an empty object would satisfy the present EXPECT_NO_THROW. Each child reopens the same folder and only sets keys, so the number of keys cannot go down from one round to the next. I therefore compare values.size() with saved after parsing. I do not compare the strings, because their length depends on where the child was in its cycle.

Two examples show the difference. Suppose round 9 leaves a file with 40 keys and round 10 leaves no file. Today fs::exists returns false, round 10 continues and the test can still pass. With the count, saved is 40 at that point, so the existence assertion fails and the trace names round 10. Suppose instead that round 10 leaves "{}". Today Parse accepts it and nothing else is asked, whereas the new comparison has 0 keys against 40 and fails.

The order of the steps after the kill matters as well. All assertions in a round except those on pipe and fork come after the child has been reaped and the descriptors are closed, so a failing round leaves no writer behind that still works in a folder TearDown is removing. Both waitpid and read are repeated on EINTR, since an interrupted call says nothing about the writer. The assertion that fork did not return -1 has to stay ahead of the kill for the reason its comment gives.

What this test should pin down is then clear: the writer ends only by the parent's signal, a file that has been saved is still there after the kill, it parses, and it holds at least as many keys as before. None of this asks more of the store than its header already promises, so a correct store should keep passing. The test still cannot prove that a given kill landed in the middle of a write, because that depends on scheduling, and the comment on the seed continues to say so.

@@ -4,8 +4,8 @@
  * and look at the values read, the entries logged and the files left in the folder. Store and log
  * are reached through static calls, so their state carries over between steps: a test closes
  * before it swaps the folder, and clears the log just before the open whose reports it counts. The
- * last test forks a child that keeps writing until it is killed, and the parent then parses what
- * is on disk.
+ * last test forks a child that keeps writing until it is killed, and the parent then checks that
+ * its own signal ended the child and that what is on disk parses and has lost no key.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -288,38 +291,98 @@
     EXPECT_FALSE(Preferences::HasKey("MusicVolume"));
 }
 
+// Everything the forked child does. Leaving by an exception would carry the copied test run on into
+// TearDown, which removes the folder the parent is about to read, so any failure ends the process
+// here. One byte goes into the pipe 'report' when the first write is done.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, int report) {
+    try {
+        Log::SetEcho(false);
+        Preferences::Open(dir);
+        // The loop has no end, so a healthy child goes only by the signal. It cycles through 200
+        // keys with strings of 2000 to 4999 characters, so the store grows toward about 1 MB and a
+        // write takes long enough to be hit.
+        for (int i = 0;; ++i) {
+            Preferences::SetString("Key" + std::to_string(i % 200), std::string(2000 + i % 3000, 'x'));
+            if (i == 0 && ::write(report, "w", 1) != 1)
+                throw std::runtime_error("the first write could not be reported");
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "writer: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer: unknown failure\n");
+    }
+    // Not exit, which would run the exit handlers and flush the buffers copied from the parent.
+    ::_exit(1);
+}
+
+// Waits for the child's byte; false when the child is gone without having sent it.
+bool ReportedAWrite(int report) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1;
+}
+
+// Reaps the child and says in words how it ended.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // A child process writes ever larger stores while the parent kills it at
-// random moments: the file on disk always parses.
+// random moments: the file on disk always parses, and once written it neither
+// disappears nor loses a key.
 TEST_F(PreferencesTest, KillingAWriterMidWriteNeverLeavesABrokenFile) {
     // A fixed seed repeats the same series of delays; where the child is caught still depends on
     // scheduling.
     std::mt19937 random(1234);
+    const fs::path file = dir / "prefs.json";
+    // How many keys are known to be on disk; 0 until a write is known to have finished.
+    std::size_t saved = 0;
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         // A failed fork returns -1, and kill with -1 would signal every process this user may
         // signal, so the test must stop here.
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log::SetEcho(false);
-            Preferences::Open(dir);
-            // The loop has no end, so the child never returns into the test code or its TearDown
-            // and goes only by the signal. It cycles through 200 keys with strings of 2000 to 4999
-            // characters, so the store grows toward about 1 MB and a write takes long enough to be
-            // hit.
-            for (int i = 0;; ++i)
-                Preferences::SetString("Key" + std::to_string(i % 200), std::string(2000 + i % 3000, 'x'));
-        }
+        if (child == 0) WriteUntilKilled(dir, report[1]);
+        // With the parent's copy of the writing end closed, a child that dies without a report
+        // reads as the end of the pipe; otherwise the read would wait for ever.
+        ::close(report[1]);
+        // Odd rounds start the delay after the child's first write, so they are sure to have a
+        // file to look at. Even rounds start it at the fork, so the kill can also fall into Open
+        // or the first write.
+        const bool afterFirstWrite = round % 2 == 1;
+        bool reported = afterFirstWrite && ReportedAWrite(report[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
         ::kill(child, SIGKILL);
         // Waiting reaps the child and makes sure it is gone, so the file no longer changes while
         // the parent reads it.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const fs::path file = dir / "prefs.json";
-        // In an early round the child can be killed before its first write has produced a file,
-        // which is not a broken one.
-        if (!fs::exists(file)) continue;
-        EXPECT_NO_THROW(Preferences::Parse(Assets::ReadText(file))) << "round " << round;
+        const std::string end = EndOf(child);
+        if (!afterFirstWrite) reported = ReportedAWrite(report[0]);
+        ::close(report[0]);
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the writer stopped by itself";
+        if (reported && saved == 0) saved = 1;
+        // The child can be killed before the very first write has produced a file, which is not a
+        // broken one. After that write a missing file is a lost one.
+        if (saved == 0 && !fs::exists(file)) continue;
+        ASSERT_TRUE(fs::exists(file)) << "a file that was written is gone";
+        Preferences::Values values;
+        EXPECT_NO_THROW(values = Preferences::Parse(Assets::ReadText(file)));
+        // Each child opens the store the last one left and only sets keys, so none may go missing.
+        EXPECT_GE(values.size(), saved) << "keys saved earlier are lost";
+        saved = values.size();
     }
 }
 
